When two screen shots in a test differ, the failure output is very hard to read. Each row is one line of about 260 characters: the glyphs, then one hex digit per cell for the background and another per cell for the text. Rows and columns carry no numbers, so finding a wrong cell means counting digits.

Make the printed screen readable. Number the rows, put a column scale above them, and give colours by name with the columns they cover, along with the attribute byte in upper case hex. Print identical neighbouring rows once. Comparisons and generated test names must stay as they are.

PrintTo is the only help a person gets when a ScreenShot comparison fails, so its output has to answer one question quickly: which cell differs, and how. At present it loops over shot.rows and writes, for each row, the glyphs, the word background with one hex digit per attribute byte, and the word text with another hex digit per byte. That output is complete, but it is laid out for a machine rather than for a reader.

The size is the first problem. A shot taken from the console has 80 cells in a row, so one printed line is two spaces, 80 glyphs, 13 characters of background label, 80 digits, 6 characters of text label and 80 more digits, which makes 261 characters. Most terminals wrap that, and once it wraps, the digits no longer stand in any useful relation to the glyphs they describe.

The second problem is that nothing is numbered. The tests speak in 1-based screen coordinates, for example ShownRow(21, 45, 68), but the printed shot shows neither the row nor the column. To turn a differing digit into such a coordinate, I would have to count lines from the top and then characters from the start of the digits. This matters most for tests that compare whole screens, such as the main screen test that exchanges sharps for flats and then expects the two shots to be equal.

Take a row whose first 50 cells hold 0x1f and whose other 30 cells hold 0x07. The present code prints fifty 1s and thirty 0s after background, then fifty f's and thirty 7s after text. The new code prints "1-50 white on blue (1F), 51-80 light grey on black (07)" under the glyphs. If a faulty step colours one cell too few, the text becomes "1-49 ..., 50-80 ...", and the wrong column can be read off directly.

So ColourSpans walks the attribute bytes of a row and takes neighbouring equal bytes together. I compare whole bytes and not the two halves separately, because a cell has one text colour and one background, and a reader wants both together. The cost is a longer line when a row changes colour often. I accept that, because such a row is also the one where explicit column numbers help most.

ColourName indexes a table of sixteen names with the low four bits for the text and with bits 4 to 6 for the background, which is how Cell in the console header describes an attribute. The present code prints all four high bits of the byte, so it also shows bit 7. If I printed only names, 0x1f and 0x9f would both read "white on blue", and two unequal shots could print the same text. For that reason the full byte follows in parentheses, and those two values give (1F) and (9F).

For the byte itself I want one hex helper instead of a third digit table. ByteName already has an upper case table and PrintTo has a lower case one. HexByte returns two upper case digits, and ByteName becomes "x" plus that result. Its output has to stay exactly as it is, since it ends up in the names of parameterised tests: byte 9 gives x09 before and after. The visible consequence is that the digits in a printed shot are now upper case.

The rows get a label from SpanName, which gives "7" for a single row and "7-12" for several. Rows that equal the row above them in both glyphs and colours are printed once under such a range. Both arrays have to be compared here. If I merged rows on their glyphs alone, a blank row with a different background would vanish into its neighbours, and that is precisely the kind of difference a shot exists to catch.

A blank screen in light grey on black shows the effect well. Today it takes 25 lines of 261 characters. With the new lines it is the column scale, one row labelled 1-25 with its 80 blanks between bars, and one line saying "1-80 light grey on black (07)". The bars matter for trailing blanks, whose end is otherwise impossible to see now that no digits follow on the same line.

The column scale is one line of dots with a plus at every fifth column and a digit at every tenth, so 1 stands over column 10 and 8 over column 80. For the scale to line up, each line has to start its content at the same offset. The longest label is of the form "10-25", so I pad labels to five characters with std::setw, which needs the iomanip header. The padding applies to ASCII labels only, so the multi-byte glyphs in the rows do not disturb it.

I also consider printing only the cells that differ, which would be shorter still. PrintTo receives a single shot, though, so it cannot know what the other side holds. Doing it properly would take a comparison function of its own and a new form of assertion in every test that compares shots now. Improving the printed form helps all those comparisons at once and leaves their lines alone.

The edge cases are small. A default ScreenShot has empty strings everywhere. Then all rows are equal and merge into one label, and ColourSpans returns an empty string because its loop never runs. The loops look ahead only while the index is below the size, so the last row and the last column close their span without reading past the end. A text colour of 15 and a background of 7 are the largest indexes, and both lie inside the table.

The ScreenShot struct, its comparison and the way a shot is taken need no change, so whether two shots are equal is decided just as before. Only the text printed for them differs. It is probably read by people alone, but I should still check that no test or script matches on the words background and text in that output. The comment at the top of the file says that colours stay raw attribute bytes. That remains true of a shot but no longer describes its printed form, so the comment should say so.

A test can build a ScreenShot by hand and print it into a string stream, without needing a console. It should pin down four things: that a change of colour in the middle of a row gives two spans with the right 1-based columns, that two rows with equal glyphs and different colours stay separate, that equal rows share one label, and that 0x1f and 0x9f print differently. The existing parameterised test names cover ByteName indirectly, and a direct check that CaseName turns a tab into x09 would guard the shared hex helper.

@@ -1,11 +1,13 @@
 /*
  * Turns the console's grid into text that tests can compare and read, and supplies names and
  * fillings for them. Rows are read as code page 437 bytes and converted to UTF-8, while colours
- * stay raw attribute bytes. The screen functions work on the current console, so one must have
- * been started before they are called.
+ * stay raw attribute bytes, which get names only when a screen shot is printed. The functions that
+ * read or fill the screen work on the current console, so one must have been started before they
+ * are called.
  */
 #include "tests/support/test_support.h"
 
+#include <iomanip>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Always two digits, in upper case: 31 gives "1F".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
 
 std::string ScanName(unsigned char code) {
   switch (code) {
@@ -54,13 +62,59 @@
     case '-': return "Minus";
     default: break;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string("x") + kHex[byte >> 4] + kHex[byte & 15];
+  return "x" + HexByte(byte);
 }
 
 // Spelled out as ranges so that the answer does not depend on the locale, as isalnum's would.
 bool IsWordByte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// "7" where first and last are the same, "7-12" where they are not.
+std::string SpanName(std::size_t first, std::size_t last) {
+  std::string name = std::to_string(first);
+  if (last > first) name += "-" + std::to_string(last);
+  return name;
+}
+
+// 0x1f gives "white on blue (1F)". The byte is kept beside the names because bit 7 belongs to
+// neither colour: without it, 0x1f and 0x9f would look the same.
+std::string ColourName(unsigned char attribute) {
+  static constexpr std::string_view kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  std::string name(kNames[attribute & 0x0F]);
+  name += " on ";
+  name += kNames[(attribute >> 4) & 0x07];
+  return name + " (" + HexByte(attribute) + ")";
+}
+
+// The colours of one row from left to right, with equal neighbours taken together:
+// "1-50 white on blue (1F), 51-80 light grey on black (07)".
+std::string ColourSpans(std::string_view colours) {
+  std::string spans;
+  for (std::size_t at = 0; at < colours.size();) {
+    std::size_t end = at + 1;
+    while (end < colours.size() && colours[end] == colours[at]) ++end;
+    if (at > 0) spans += ", ";
+    spans += SpanName(at + 1, end) + " " + ColourName(static_cast<unsigned char>(colours[at]));
+    at = end;
+  }
+  return spans;
+}
+
+// A scale to stand above the rows, "....+....1....+....2" and so on: the 1 is over column 10 and
+// the 2 over column 20.
+std::string ColumnScale() {
+  std::string scale;
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    if (column % 10 == 0) {
+      scale += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      scale += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -126,15 +180,19 @@
   return shot;
 }
 
-// GoogleTest calls this when a comparison fails. Each attribute byte is split into its high half
-// for the background and its low half for the text: 0x1f prints 1 and f.
+// GoogleTest calls this when a comparison fails. Under a column scale, each row is printed between
+// bars with its number in front and its colours on the line below. Neighbouring rows that agree in
+// both glyphs and colours are printed once, under a label such as "10-18".
 void PrintTo(const ScreenShot& shot, std::ostream* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < shot.rows.size(); ++i) {
-    *out << "\n  " << shot.rows[i] << "  background ";
-    for (char attribute : shot.colours[i]) *out << kHex[(static_cast<unsigned char>(attribute) >> 4) & 0x0F];
-    *out << " text ";
-    for (char attribute : shot.colours[i]) *out << kHex[static_cast<unsigned char>(attribute) & 0x0F];
+  // The longest label has two digits on either side of the dash.
+  constexpr int kLabelWidth = 5;
+  *out << "\n  " << std::setw(kLabelWidth) << "" << "  " << ColumnScale();
+  for (std::size_t at = 0; at < shot.rows.size();) {
+    std::size_t end = at + 1;
+    while (end < shot.rows.size() && shot.rows[end] == shot.rows[at] && shot.colours[end] == shot.colours[at]) ++end;
+    *out << "\n  " << std::setw(kLabelWidth) << SpanName(at + 1, end) << " |" << shot.rows[at] << "|";
+    *out << "\n  " << std::setw(kLabelWidth) << "" << "  " << ColourSpans(shot.colours[at]);
+    at = end;
   }
 }
 
